When a TIFF holds more than one directory, the note we hand back says it has several pages and that the first is used. That is misleading when the rest are only reduced-size copies of the same photo, or a transparency mask. It also says nothing useful when the first page is itself a small preview and the full picture sits elsewhere in the file. Please make the note fit: silent for reduced-size copies, plain about an unused mask, and clear, with the larger picture's size, when a preview was used. Ordinary multi-page files keep today's wording, and the decoded pixels must not change.

The note is decided by a single test at the end of `DecodeTiff`. If `TIFFLastDirectory` returns 0, `metadata.note` becomes "a TIFF of several pages: the first is used"; otherwise the note is left alone. That call only says whether another directory follows the current one in the chain. It says nothing about what that directory is, and the code never asks.

TIFF does record the answer. The `TIFFTAG_SUBFILETYPE` field carries a bit for a reduced-size version of another image and a bit for a transparency mask, and libtiff names them `FILETYPE_REDUCEDIMAGE` and `FILETYPE_MASK`. A directory with neither bit is a page in its own right as far as the user is concerned. A photo saved with a thumbnail or a set of overviews is still one photo, so it should produce no note, which matches how `PhotoMetadata` describes the field: empty for a plain photo.

The opposite error matters more. Some camera formats built on TIFF put a thumbnail in the first directory and keep the full picture in directories listed under `TIFFTAG_SUBIFD`. Those inner directories are not part of the main chain, so `TIFFLastDirectory` can report that the first directory is the last. The user then gets a tiny picture and no explanation at all.

Two concrete files show both sides. Take a 4000 x 3000 photo followed in the chain by a 160 x 120 directory marked as reduced. Today `TIFFLastDirectory` returns 0 and the note speaks of several pages. With the new logic the second directory is read, its reduced bit keeps `ordinary` false, there is no mask, and the note stays empty. Now take a file whose only chained directory is a 160 x 120 reduced image, with a 4000 x 3000 picture as an inner directory. Today the note is empty. Afterwards 12,000,000 pixels are compared with 19,200, and the note says that a reduced-size preview is used and not the 4000 x 3000 picture.

I considered decoding the larger picture instead of reporting it. The declared contract of `DecodeTiff` is that it returns the first page as stored, with that page's orientation and profile, so switching pages would change results for existing callers and contradict the header. The inner picture of a camera file may also hold raw sensor data that this decoder probably refuses. A precise note is useful in both cases and leaves the pixels as they are.

The survey has to run after the pixels have been read. `TIFFReadDirectory` and `TIFFSetSubDirectory` replace the handle's current directory, so running them earlier would make the decoder read the wrong page. The existing test already sits after `surface` is filled and just before the return, so I keep that position. Nothing uses the handle's current directory after that, so there is no need to go back to the first one.

The list of inner offsets needs some care. `TIFFGetField` returns a pointer into memory that belongs to the current directory, and libtiff releases it when another directory is read. I therefore copy the offsets into a vector before walking the chain. They are fetched only when the first page is a preview. For an ordinary first page, inner directories produce no note today, and I see no reason to start mentioning them.

The cost of the walk should stay small. When the first page is not a preview, it can stop at the first ordinary page, because the answer is then settled; a long scanned document usually needs just one extra directory read. When the first page is a preview, the walk continues in order to find the largest picture. I limit it to 64 directories in the chain and 64 in the inner list, which is ample for overviews and camera files.

Directories that cannot be classified should keep today's behaviour. If `TIFFReadDirectory` fails on a later directory, or the chain goes on past the limit, I count the remainder as an ordinary page. A file with a damaged second directory then still gets the several-pages wording unless a larger picture than a preview has already been found. An inner directory that cannot be read is simply skipped, since there is no size to report for it. None of this can fail the decode, because the survey never calls `Fail`.

The order of the messages matters when several apply. A preview with a larger picture comes first, because it explains why the result looks small. Next come ordinary pages, with the exact text used now. A mask is mentioned last, and only when the file has no other pages to report. A preview for which nothing larger is found gets no message of its own and falls through to the other two checks. Masks are left out of the size comparison, since a large mask is not the picture the user is missing.

I also keep one small property of the present code: `metadata.note` is assigned only when there is something to say. The new function returns an empty string otherwise, and `DecodeTiff` leaves the field untouched in that case. Moving the string into place needs `<utility>`. No signature changes, so the fuzz target that calls `DecodeTiff` compiles as before, although it will now exercise the directory walk on files that decode successfully.

Tests should pin down each message by building small files with libtiff: two unmarked pages, a page plus a reduced copy, a page plus a mask, a preview followed by a larger page in the chain, and a preview with a larger inner directory. The reduced-copy case should expect an empty note, and the two preview cases should check the reported width and height. Every case should also compare the surface with the first page's pixels, which confirms that the survey does not disturb what was decoded. A preview with no larger picture is worth one more case, to show that it does not claim something is missing.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/codecs/icc_profile.h"
@@ -103,6 +104,11 @@
 std::uint64_t LargestBuffer(std::uint64_t maxPixels) {
   return std::min<std::uint64_t>(maxPixels * 8 + (std::uint64_t{16} << 20), std::uint64_t{1} << 40);
 }
+
+// Directories looked at past the first page, in the chain and in its list of
+// inner ones alike: ample for overviews and camera files, and few enough
+// that a long chain costs little.
+constexpr int kMostOtherDirectories = 64;
 
 Tiff Open(MemoryFile& file, std::uint64_t maxPixels) {
   SilenceGlobalHandlers();
@@ -128,6 +134,61 @@
     const auto* const bytes = static_cast<const std::uint8_t*>(profile);
     if (LooksLikeIccProfile(std::span(bytes, size))) metadata.iccProfile.assign(bytes, bytes + size);
   }
+}
+
+// What the file holds besides its first page, as far as the user hears of it.
+struct OtherPages {
+  bool ordinary = false;    // a page in its own right, or one that was not read
+  bool mask = false;        // a transparency mask
+  std::uint32_t width = 0;  // of the largest picture
+  std::uint32_t height = 0;
+};
+
+std::uint32_t SubfileTypeOf(TIFF* tiff) {
+  std::uint32_t type = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+void KeepLargest(TIFF* tiff, OtherPages& others) {
+  std::uint32_t width = 0, height = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  if (std::uint64_t{width} * height > std::uint64_t{others.width} * others.height) {
+    others.width = width;
+    others.height = height;
+  }
+}
+
+// Leaves the first page's directory, so it comes after the pixels are read.
+// Behind a preview the whole picture may also be in an inner directory, off
+// the chain, as camera files keep it.
+OtherPages LookPastFirstPage(TIFF* tiff, bool preview) {
+  // Copied: libtiff frees the list with the directory it belongs to.
+  std::vector<std::uint64_t> inner;
+  std::uint16_t count = 0;
+  const std::uint64_t* offsets = nullptr;
+  if (preview && TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) == 1 && offsets != nullptr) {
+    inner.assign(offsets, offsets + std::min<int>(count, kMostOtherDirectories));
+  }
+  OtherPages others;
+  for (int seen = 0; TIFFLastDirectory(tiff) == 0 && (preview || !others.ordinary); ++seen) {
+    if (seen == kMostOtherDirectories || TIFFReadDirectory(tiff) == 0) {
+      others.ordinary = true;
+      break;
+    }
+    const std::uint32_t type = SubfileTypeOf(tiff);
+    if ((type & FILETYPE_MASK) != 0) {
+      others.mask = true;
+      continue;
+    }
+    if ((type & FILETYPE_REDUCEDIMAGE) == 0) others.ordinary = true;
+    KeepLargest(tiff, others);
+  }
+  for (const std::uint64_t offset : inner) {
+    if (TIFFSetSubDirectory(tiff, offset) != 0 && (SubfileTypeOf(tiff) & FILETYPE_MASK) == 0) KeepLargest(tiff, others);
+  }
+  return others;
 }
 
 // libtiff's RGBA words hold red in the low byte (R, G, B, A in memory) with
@@ -290,6 +351,20 @@
   return surface;
 }
 
+// What the user should hear about the rest of the file, the first page being
+// width x height; empty when that is only smaller copies of it, or nothing.
+std::string NoteOnOtherPages(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+  const bool preview = (SubfileTypeOf(tiff) & FILETYPE_REDUCEDIMAGE) != 0;
+  const OtherPages others = LookPastFirstPage(tiff, preview);
+  if (preview && std::uint64_t{others.width} * others.height > std::uint64_t{width} * height) {
+    return "a TIFF whose first page is a reduced-size preview: it is used, not the " + std::to_string(others.width) +
+           " x " + std::to_string(others.height) + " picture";
+  }
+  if (others.ordinary) return "a TIFF of several pages: the first is used";
+  if (others.mask) return "a TIFF with a separate transparency mask: the mask is not used";
+  return {};
+}
+
 }  // namespace
 
 Surface DecodeTiff(std::span<const std::uint8_t> data, std::uint64_t maxPixels, PhotoMetadata& metadata) {
@@ -319,7 +394,8 @@
   Surface surface = sampled
                         ? ReadSampled(tiff.get(), file, *sampled, width, height)
                         : ReadPixels(tiff.get(), file, width, height, static_cast<std::uint16_t>(metadata.orientation));
-  if (TIFFLastDirectory(tiff.get()) == 0) metadata.note = "a TIFF of several pages: the first is used";
+  std::string note = NoteOnOtherPages(tiff.get(), width, height);
+  if (!note.empty()) metadata.note = std::move(note);
   return surface;
 }
 
